The board tests check a press and release that both fall between two updates only for single clicks, codes 1 and -1, and only one button at a time. Nothing here covers double clicks in that situation, a quick click of one button while the other is held, or a quick click that lands on a button. The board's queue of typed keys is not tested here either: its order, its limit and its emptying by an update. Please cover these cases, because a fault in any of them would silently lose player input. The board's behaviour stays as it is.

The quick-click test loops over the click codes 1 and -1. For each code it presses and releases between two updates and expects the press to survive until the next update. That is the core of the release hold, but the loop leaves out the double-click codes and says nothing about the other button. The board documents 2 as a left double click and any negative code as right, so both forms ought to be held back in the same way.

The gap matters because a double click reaches the board with its own code. If the handlers kept the hold only for codes 1 and -1, a fast double click would set and clear the flag before an update looked at it, and the present loop would still pass. With the list widened to 1, 2, -1 and -2, the same body checks each code. The existing choice of `down` by the sign of `clickCode` already selects the right flag for the new values, so it needs no change.

Take code 2 as an example. Today the loop never presses with it. With the wider list, `down` refers to `leftDown` and `other` to `rightDown`. After the press and release, `down` must still be true and `other` must be false. For -2 the two flags swap roles. The check on `other` is cheap and catches a handler that raises both flags, which a check of `down` alone would miss.

Widening the loop does not show that the two holds are independent, because only one button is in use in each round. `Board` keeps a `leftHold` and a `rightHold`, and a mix-up between them would show only when both buttons are down. So I want a separate test where the left button stays held while the right one clicks quickly. After two updates the right press must be gone and the left one still pending. The left release that follows must act at once, since an update has already seen that press.

I run that test on the title screen with the pointer at (300, 600), instead of at (10, 20) on the opening screen. The test that presses outside the buttons uses the same point, and it expects a left press there to stay pending through five ticks. The position is therefore known to be free of buttons for longer than the two ticks I need. I move the pointer there explicitly with `MouseMoved`, so the test does not depend on whether `MousePressed` records the position as well. It also expects the screen to remain the title, so that a press consumed by accident fails with a clear cause.

The flags are only half of the purpose, though. The reason for holding a release back is that a button still gets the click. The last new test therefore queues a press and a release at (500, 700) on the title before a single tick, once with code 1 and once with code 2. The fixture feeds all queued pointer events into the first tick before its update. With the hold, the update finds the press and the screen becomes `Screen::Help`; without it, `leftDown` would already be false and the title would stay. The test also expects `leftDown` to be false afterwards, because the button has consumed the press. Each round ends with `Enter(Screen::Title)`, so the second code starts from the title too.

I leave right clicks out of that last test. What a right press on a title button should do is not settled by anything I would want to rely on here, and an expectation about it would be a guess. The right-hand codes are still covered at flag level by the widened loop.

Typed keys are the other input that waits for an update. `KeyPressed` queues into `typedKeys`, oldest first, up to `kMaxTypedKeys`, which is 8, and every update empties the queue. The new test types as many digits as the limit allows, '1' to '8', and compares the whole vector, which pins the order as well as the count. It then types '9' and expects the same vector, so the ninth key is dropped and no earlier key is pushed out.

After one update the queue must be empty, and a further '9' must then be accepted as its only entry. That last step tells an emptied queue from one that has merely stopped taking keys. I build the expected keys from `Board::kMaxTypedKeys` instead of writing 8, so the limit is named in one place. If it were raised beyond 9, the generated keys would run past the digits and '9' would be one of them, but the queue should not care which key it holds.

The comparison needs `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the fixture header brings in. No existing check is loosened, and everything goes through the fixture and the board's public members. A failure in any of the new cases would therefore point at the board's input handling, not at the tests' own setup.

@@ -1,5 +1,8 @@
 // The board's input handlers and draw dispatch, shared by every screen.
 #include "FrontFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace front {
 namespace {
@@ -36,17 +39,38 @@
 
 TEST_F(BoardTest, AQuickClickLastsForOneUpdateAndItsRepaint) {
     Board& board = GetBoard();
-    for (const int clickCode : {1, -1}) {
+    for (const int clickCode : {1, 2, -1, -2}) {
         bool& down = clickCode > 0 ? board.leftDown : board.rightDown;
+        const bool& other = clickCode > 0 ? board.rightDown : board.leftDown;
         // Press and release between two updates: the release waits for an update.
         board.MousePressed(10, 20, clickCode);
         board.MouseReleased(10, 20, clickCode);
         EXPECT_TRUE(down) << "code " << clickCode;
+        EXPECT_FALSE(other) << "the other button stays up, code " << clickCode;
         Run();
         EXPECT_TRUE(down) << "the update's repaint still sees it, code " << clickCode;
         Run();
         EXPECT_FALSE(down) << "gone after one update, code " << clickCode;
     }
+}
+
+TEST_F(BoardTest, EachButtonHoldsBackItsOwnRelease) {
+    ReachTitle();
+    Board& board = GetBoard();
+    // Away from every button: the left button stays held while the right one clicks.
+    board.MouseMoved(300, 600);
+    board.MousePressed(300, 600, 1);
+    board.MousePressed(300, 600, -1);
+    board.MouseReleased(300, 600, -1);
+    EXPECT_TRUE(board.leftDown);
+    EXPECT_TRUE(board.rightDown) << "the release waits for an update";
+    Run(2);
+    EXPECT_TRUE(board.leftDown) << "the held press stays pending";
+    EXPECT_FALSE(board.rightDown) << "the quick click is over";
+    EXPECT_EQ(State().screen, Screen::Title);
+    // An update has seen the left press, so its release acts at once.
+    board.MouseReleased(300, 600, 1);
+    EXPECT_FALSE(board.leftDown);
 }
 
 TEST_F(BoardTest, MovingAndDraggingOnlyRecordThePointer) {
@@ -58,6 +82,23 @@
     EXPECT_EQ(board.mouseX, -5);
     EXPECT_EQ(board.mouseY, 800);
     EXPECT_FALSE(board.leftDown);
+}
+
+TEST_F(BoardTest, TypedKeysWaitInOrderForTheNextUpdate) {
+    Board& board = GetBoard();
+    std::vector<int> typed;
+    for (std::size_t i = 0; i < Board::kMaxTypedKeys; ++i) {
+        const int key = '1' + static_cast<int>(i);
+        board.KeyPressed(key);
+        typed.push_back(key);
+    }
+    EXPECT_EQ(board.typedKeys, typed) << "oldest first";
+    board.KeyPressed('9');
+    EXPECT_EQ(board.typedKeys, typed) << "a key beyond the limit is dropped";
+    Run();
+    EXPECT_TRUE(board.typedKeys.empty()) << "one update empties the queue";
+    board.KeyPressed('9');
+    EXPECT_EQ(board.typedKeys, std::vector<int>{'9'}) << "and it takes keys again";
 }
 
 TEST_F(BoardTest, FramesAreBlackUntilTheNewScreenHasLoadedItsPicture) {
@@ -90,6 +131,19 @@
     EXPECT_EQ(GetBoard().timers[kScreenTimer].now, 4);
 }
 
+TEST_F(BoardTest, AQuickClickOnAButtonIsTakenByTheNextUpdate) {
+    ReachTitle();
+    for (const int clickCode : {1, 2}) {
+        // Both events reach the board before the tick's update.
+        Press(500, 700, clickCode);
+        Release(clickCode);
+        Run();
+        EXPECT_EQ(State().screen, Screen::Help) << "code " << clickCode;
+        EXPECT_FALSE(GetBoard().leftDown) << "the button consumed it, code " << clickCode;
+        Enter(Screen::Title);
+    }
+}
+
 TEST_F(BoardTest, PressOutsideEveryButtonWaitsForAButtonUntilReleased) {
     ReachTitle();
     Press(300, 600);
